When a check in the password file import fuzz target fails, the process stops without saying which promise was broken or with what values. A StoreError caught just before is lost too. Each failed check should say on stderr what went wrong, with the counts, depths, kind or error text involved, so a crashing input can be understood from its output. Passing inputs must behave as before.

Every check after the import ends in a bare `__builtin_trap()`. Five conditions share that outcome: a tree changed by a failed import, a report claiming a declined prompt or a declined large import, a wrong `itemsAdded`, a tree nested too deep, and a top-level record that is not a category. The stack can show the line of the trap in a build with debug information, but never the numbers that were compared. The `StoreError` handler also catches its exception without a name, so the reason for the failed import is gone when its own check fires.

I want one small helper, `Fail`, which writes a sentence to stderr and then calls `__builtin_trap()`. Keeping the trap matters: the process still dies the same way, so whatever recognises a crash today still does. Throwing an exception instead would change how the failure shows up, and `assert` would print the condition without its values and vanish under `NDEBUG`. I mark the helper `[[noreturn]]`, since control never comes back from it. stderr is unbuffered by default, so the sentence is out before the trap without a flush.

The conditions themselves stay exactly as they are; only what happens once one is true differs. Take a first byte of 0, which gives a `targetLevel` of 1 and a `before` of 2, the root and its sibling item. If an import reported 5 added records while the tree held 6 in total, the comparison of 6 with 7 traps silently today. With the new code it first prints "import check failed: the report counts 5 added records, but the tree went from 2 to 6", which points straight at a miscount of one. If instead an import threw and left 3 records, the message carries the text of `what()`, the counts 3 and 2, and the number of children of the target.

Two conditions join several causes, so their messages have to tell the causes apart. The handler's check fires on a changed count or on children below the target, and I print both facts rather than guess which one mattered. For `cancelled` and `largeImportDeclined` I choose the sentence by the flag that is set. The kind of an imported record may be a value outside the `NodeKind` list, because a damaged file's value is taken as it stands, so I print it as a number instead of mapping it to a name. The depth limit gets a local constant, `allowed`, so that the message shows the same value the comparison uses.

The messages are built only inside the failing branches, so an input that passes allocates no strings for them and prints nothing from here, which matters in a target that runs very many times. The new code needs `<cstdio>` and `<string>`. There is little for a separate test to pin down, since a correct import never reaches `Fail`. What is worth checking by hand is that temporarily reversing one condition prints its sentence and still ends in the trap.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "store/FileSession.h"
@@ -29,6 +31,12 @@
 
 bool Accept(const quillock::FileSettings&) {
     return true;
+}
+
+// Says on stderr which promise the import broke, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "import check failed: %s\n", what.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -54,24 +62,33 @@
     quillock::ImportReport report;
     try {
         report = quillock::ImportPasswordBytes(bytes, "fuzz input", session, target, Accept);
-    } catch (const quillock::StoreError&) {
+    } catch (const quillock::StoreError& error) {
         if (open.Count() != before || target->hasChildren())
-            __builtin_trap();
+            Fail("after the error [" + std::string(error.what()) + "] the tree holds " +
+                 std::to_string(open.Count()) + " records instead of " + std::to_string(before) +
+                 ", and the target has " + std::to_string(target->childCount()) + " children");
         return 0;
     }
     if (report.cancelled || report.largeImportDeclined)
-        __builtin_trap();
+        Fail(report.cancelled ? "the report says cancelled, but the prompt accepted"
+                              : "the report says a large import was declined, but nothing declines");
     if (open.Count() != before + report.itemsAdded)
-        __builtin_trap();
+        Fail("the report counts " + std::to_string(report.itemsAdded) +
+             " added records, but the tree went from " + std::to_string(before) + " to " +
+             std::to_string(open.Count()));
     std::size_t levels = 0;
     open.ForEachPreOrder(
         [&](const TreeNode&, std::size_t depth) { levels = std::max(levels, depth + 1); });
-    if (levels > std::max(quillock::kMaxTreeDepth, targetLevel + 1))
-        __builtin_trap();
+    const std::size_t allowed = std::max(quillock::kMaxTreeDepth, targetLevel + 1);
+    if (levels > allowed)
+        Fail("the tree is " + std::to_string(levels) + " levels deep, but only " +
+             std::to_string(allowed) + " are allowed");
     for (std::size_t i = 0; i < target->childCount(); ++i) {
         if (target->child(i)->kind() != NodeKind::Category && report.misplacedRecords == 0 &&
             report.tooDeepRecords == 0)
-            __builtin_trap();
+            Fail("child " + std::to_string(i) + " of the target has kind " +
+                 std::to_string(static_cast<std::int32_t>(target->child(i)->kind())) +
+                 " instead of Category, but no misplaced or too deep record is reported");
     }
     return 0;
 }
